Two controller tests silently skip checks they appear to make. In the hot-plug test, a stuck or spurious StickRight goes unnoticed in steps that hold no button and do not name that line. In the axis scaling test, the y result is ignored when x sits at -32768. Both tests should check these results, so that a regression there fails.

The hot-plug test promises in its comment that every line not named is up and unchanged, but its condition breaks that promise. The loop skips a line when `listed[i]` is set, and also when `i` equals `s.button + in::Button0`. That second part makes sense for a step that holds a button. A step without one must carry a value that matches no `b` from 0 to 7, which is probably -1. The sum is then the line just before `in::Button0`, and in the `in::Line` enum that is `StickRight`.

Take a step with `s.button` at -1 that does not name `StickRight`. `StickRight` is 12 and `Button0` is 13, so at `i` = 12 the present condition is false and nothing is checked. If the backend left `StickRight` held after the stick returned to the middle, that step would still pass. With a table of expected readings, entry 12 stays {false, false}, and a reading of held 1, changed 0 fails with the line number in the message.

I could guard the exclusion with `s.button >= 0`, but it serves no purpose that `s.expect` does not already serve: a step that presses a real button line should name it there. Starting from a zeroed `want` array and filling in the named readings gives one comparison for all lines. It needs no `listed` flags and no arithmetic on the button number. A button number of 6 gives 19, which equals `in::Count`, so the old exclusion never mattered for it, and such a step still expects no button line to go down. I still have to check that each step holding a real button names its line, because the new loop would otherwise report that button as unexpected.

The scaling test has a similar hole. For `c.raw` = -32768, the y axis is deliberately set to 32767, because a `Sint16` cannot hold 32768. The `if` then drops the y assertion for this very case, although the substituted value is the positive end of the range. With `c.scaled` at -1000, `-c.scaled` is 1000, which is what full positive deflection should give, since `PlatInput` documents both axes as running from -1000 to 1000. Today a y result of 0 or 999 would go unnoticed there, whereas the unconditional assertion demands 1000. I keep the substitution and explain it in a comment, since without it the cast would wrap back to -32768 and y would no longer mirror x.

Both changes concern expectations alone: the values fed to the virtual joystick and the reads stay as they are. The tests should pin down two things: an unnamed `StickRight` is up and unchanged even when no button is held, and the y axis reaches its full positive value. I expect the backend to satisfy both already, because the y axis is probably scaled in the same way as x.

@@ -530,14 +530,15 @@
                          Case{-1, 0}, Case{22937, 700}, Case{22970, 701}}) {
         SCOPED_TRACE(c.raw);
         SDL_JoystickSetVirtualAxis(j, 0, c.raw);
-        SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(-c.raw == 32768 ? 32767 : -c.raw));
+        // The y axis mirrors x. -32768 has no opposite in a Sint16: 32767,
+        // the other end of the range, stands for it and scales to 1000.
+        const Sint16 opposite = c.raw == -32768 ? 32767 : static_cast<Sint16>(-c.raw);
+        SDL_JoystickSetVirtualAxis(j, 1, opposite);
         PlatInput raw{};
         PlatReadInput(&raw);
         EXPECT_TRUE(raw.joystickPresent);
         EXPECT_EQ(raw.axisX, c.scaled);
-        if (c.raw != -32768) {
-            EXPECT_EQ(raw.axisY, -c.scaled);
-        }
+        EXPECT_EQ(raw.axisY, -c.scaled);
     }
 }
 
@@ -583,17 +584,13 @@
         SDL_JoystickSetVirtualHat(j, 0, s.hat);
         for (int b = 0; b < 8; b++) SDL_JoystickSetVirtualButton(j, b, b == s.button);
         directInput.GetCondition();
-        bool listed[in::Count] = {};
-        for (const auto& [line, want] : s.expect) {
-            listed[line] = true;
-            EXPECT_TRUE(Line(line) == want) << "line " << line << " held " << Line(line).held << " changed "
-                                            << Line(line).changed;
+        // Every line not named is up and unchanged (the keyboard's too).
+        Reading want[in::Count] = {};
+        for (const auto& [line, reading] : s.expect) want[line] = reading;
+        for (int i = 0; i < in::Count; i++) {
+            const Reading got = Line(static_cast<in::Line>(i));
+            EXPECT_TRUE(got == want[i]) << "line " << i << " held " << got.held << " changed " << got.changed;
         }
-        // Every line not named is up and unchanged (the keyboard's too).
-        for (int i = 0; i < in::Count; i++)
-            if (!listed[i] && i != s.button + in::Button0) {
-                EXPECT_FALSE(directInput.held[i] || directInput.changed[i]) << i;
-            }
     }
 }
 
